NS, CNAME and MX can only write a host in full. A test or benchmark that needs a host compressed against the question's name, as real servers send it, has to spell out the labels and pointer bytes by hand. Let these three methods take a host whose last label is "@", alone or as in "ns1.@", and have it stand for the question's name. The result must also be right when the question asks about the root. Other hosts, and names encoded with Name itself, must keep their present bytes.

NS, CNAME and MX all pass their host to Name, which writes every label and a closing zero byte. The comment in Name gives the form: "mail.example.org" becomes 4 mail 7 example 3 org 0. Nothing on that path can produce a compression pointer, so the hosts in the RDATA of these three record types are always uncompressed.

Real name servers commonly compress such hosts, and the question's name is the most common target. Code that reads replies therefore has to follow a pointer inside RDATA, and a builder for test replies should make that case easy. Today a caller has to leave the typed methods and write bytes. One benchmark does this already: it passes 3, 'n', 's', '1', 0xC0, 0x0C to Raw. For MX, a caller who builds the RDATA by hand must also write the two bytes of the preference.

The builder already knows how to refer to the question's name. Record writes kPointerToQuestion, 0xC00C, as the owner, or a single zero byte when the first length byte of the question's name is 0. What is missing is a way for a caller to ask for the same reference inside a host. I want one definition of that reference, used for both the owner and the RDATA, so that the two cannot drift apart.

For the notation I choose "@" as the last label, because zone files use "@" for the origin and DNS programmers read it that way. It fits in the existing string argument, so the declarations of NS, CNAME and MX stay as they are. "@" alone is the question's name, and "ns1.@" is a host directly below it. A CNAME that points to its own owner then becomes simply CNAME("@").

An alternative is to compress automatically whenever a host ends in the question's name. I reject it because it would change the bytes of replies that callers build today with full names. Tests in this area care about exact bytes, and some of them need the uncompressed form. Compression should therefore be something the caller asks for.

Another possibility is to teach Name the notation. Name is static, so it has no reply at hand and cannot tell whether the question asks about the root. It also serves callers outside a reply's records: a test name server encodes the name of a question with it. A pointer to offset 12 in that place would point to itself. So Name keeps treating "@" as an ordinary label, and a comment there says why.

The new code is three small functions in the unnamed namespace. QuestionName takes the reply and returns either the one zero byte or the two bytes of the pointer. EndsInQuestionName checks whether the last label is exactly "@". HostName combines them: for a host without the mark it returns what Name returns, and otherwise it strips the "@", encodes the rest with Name, drops the closing zero byte and appends the result of QuestionName.

Take a question about example.org and the call NS("ns1.@"). At present Name treats "@" as a label, so the RDATA is 3 n s 1 1 @ 0, which is seven bytes and names a host under a top-level label "@". With the new code, HostName strips the mark and encodes "ns1." as 3 n s 1 0. It then replaces the final zero with 0xC0 0x0C. The RDATA becomes 3 n s 1 0xC0 0x0C, six bytes, the same bytes that the benchmark writes by hand.

For CNAME("@") the present RDATA is 1 @ 0. In the new code the text before the mark is empty, Name returns only its zero byte, and removing that byte leaves nothing in front of the pointer. The RDATA is then 0xC0 0x0C. In MX the two preference bytes still come first, and the same host bytes follow them.

The root needs its own care. A question about the root has a single zero byte as its name, and the owner is already written as that byte instead of a pointer. Since HostName uses the same QuestionName, CNAME("@") in such a reply gives one zero byte, and NS("ns1.@") gives 3 n s 1 0. Both are valid names, and the caller needs no special case for the root.

The check on the last label has to be exact. EndsInQuestionName looks behind the last dot, so "a@" is still one ordinary label of two characters. If there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole host is compared. Stripping the mark from "ns1.@" leaves a trailing dot, so HostName depends on Name not writing an empty label for it. Name probably handles that already, but it is worth confirming before I rely on it.

One result does change for callers: a host passed to NS, CNAME or MX whose last label is "@" used to get that label literally. Such a host is hardly useful, and I expect no caller to depend on it. The literal label also remains available, because in "@." nothing follows the last dot. That host goes to Name unchanged, much as a trailing dot makes a name absolute in a zone file. Record loses its own branch on the root, but it writes the same owner bytes through Raw.

A test should pin the exact RDATA of CNAME("@") and NS("ns1.@") for an ordinary question and for the root, and one MX record to show that the preference still precedes the name. It should also check that "a@" and "@." keep their literal labels, and that Name("@") still returns 1 @ 0. One record in a reply about the root should confirm that the owner is still a single zero byte.

@@ -5,6 +5,11 @@
  * the header. The setters patch header fields in place by offset, so they may be called before or
  * after records. The owner of each record is a pointer to the question's name, or the root itself
  * when the question asks about the root.
+ *
+ * The hosts of NS, CNAME and MX are written in full, unless their last label is "@". As in a zone
+ * file, "@" then stands for a name that is known already, here the question's: "@" is that name
+ * itself and "ns1.@" is a host below it. It is written as the owner is, so the host is compressed.
+ * A trailing dot, as in "@.", keeps "@" as an ordinary label.
  */
 #include "tests/support/ReplyBuilder.h"
 
@@ -18,6 +23,39 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kResponse = 0x8180;  // QR, RD, RA
 constexpr std::uint16_t kPointerToQuestion = 0xC00C;
+constexpr std::string_view kQuestionLabel = "@";
+
+// Returns the bytes that stand for the question's name in a record of `reply`.
+Bytes QuestionName(const Bytes& reply) {
+  // A first label length of 0 means the question asks about the root, whose name is one zero byte;
+  // otherwise 0xC00C points to the question's name at offset 12.
+  if (reply[kHeader] == 0) {
+    return {0};
+  }
+  return {static_cast<unsigned char>(kPointerToQuestion >> 8),
+          static_cast<unsigned char>(kPointerToQuestion & 0xFF)};
+}
+
+// Tells whether the last label of `host` is "@".
+bool EndsInQuestionName(std::string_view host) {
+  // Without a dot, rfind gives npos, and npos + 1 wraps to 0: the whole host is the last label.
+  return host.substr(host.rfind('.') + 1) == kQuestionLabel;
+}
+
+// Encodes a host for the RDATA of a record of `reply`.
+Bytes HostName(const Bytes& reply, std::string_view host) {
+  if (!EndsInQuestionName(host)) {
+    return ReplyBuilder::Name(host);
+  }
+  // "ns1.@" leaves "ns1.", and "@" leaves an empty name, which is encoded as its zero byte only.
+  host.remove_suffix(kQuestionLabel.size());
+  Bytes name = ReplyBuilder::Name(host);
+  // The question's name takes the place of the zero byte and ends the host.
+  name.pop_back();
+  const Bytes question = QuestionName(reply);
+  name.insert(name.end(), question.begin(), question.end());
+  return name;
+}
 
 }  // namespace
 
@@ -37,17 +75,17 @@
 }
 
 ReplyBuilder& ReplyBuilder::NS(std::string_view host) {
-  return Record(2, Name(host));
+  return Record(2, HostName(m_reply, host));
 }
 
 ReplyBuilder& ReplyBuilder::CNAME(std::string_view host) {
-  return Record(5, Name(host));
+  return Record(5, HostName(m_reply, host));
 }
 
 ReplyBuilder& ReplyBuilder::MX(std::uint16_t preference, std::string_view host) {
   Bytes rdata = {static_cast<unsigned char>(preference >> 8),
                  static_cast<unsigned char>(preference & 0xFF)};
-  const Bytes name = Name(host);
+  const Bytes name = HostName(m_reply, host);
   rdata.insert(rdata.end(), name.begin(), name.end());
   return Record(15, rdata);
 }
@@ -67,13 +105,8 @@
 }
 
 ReplyBuilder& ReplyBuilder::Record(std::uint16_t type, std::uint16_t rdLength, const Bytes& rdata) {
-  // A first label length of 0 means the question asks about the root, whose name is one zero byte;
-  // otherwise 0xC00C points to the question's name at offset 12.
-  if (m_reply[kHeader] == 0) {
-    Raw({0});
-  } else {
-    Append16(kPointerToQuestion);
-  }
+  // The owner is the question's name, in the same form that "@" gives in a host.
+  Raw(QuestionName(m_reply));
   Append16(type);
   Append16(1);  // CLASS IN
   // The 32-bit TTL of 300 s is written as two 16-bit halves.
@@ -109,6 +142,8 @@
 }
 
 Bytes ReplyBuilder::Name(std::string_view dotted) {
+  // "@" is an ordinary label here: the name may be meant for a place outside a reply's records,
+  // such as a question, where a pointer to offset 12 could point to itself.
   Bytes name;
   while (!dotted.empty()) {
     // Without a dot, find gives npos and the label is the rest: "mail.example.org" becomes 4 mail
